The tests for the stream-capture controls hardly cover `DazzleProef`, the recording control that the components' tests rely on. The table of values writes to `DazzleBesturing` alone, and nothing checks the behaviour that `DazzleProef` promises. Please cover these promises: accepted values can be read back, the four documented accesses are logged as the documented texts, the ready state follows preview and film calls unless a test sets it, and puts and calls listed in `weigert` fail. If the recording control drifts, the components' tests could pass or fail for the wrong reason. The program itself must not change.

`DazzleProef` is the control that the Fennolux and Mirocap tests use in place of a real one. Its declaration promises quite a lot: every access is logged as text, values put are read back, the ready state follows the start and stop calls, and an identifier in `weigert` fails. The table of values here serves `DazzleBesturing` only. In the branch for accepted values, `echt.zetten` is followed by a comparison on `echt.lezen`, and the comment above the test says outright that the second table writes to the first control alone. A mistake in the recording control would therefore surface, if at all, as a puzzling failure in a component's test.

The smallest step is to let the accepted rows of the table go to `proef` as well, since that object already exists in the same test. For the row with identifier 171 and `Waarde(true)`, the present lines put the value into `echt` and compare by `getal()`, which is -1 on both sides. `proef` receives nothing from that row. With the new lines `proef` gets the same put, and reading 171 must give `Waarde(true)` itself. I compare whole values there because the recording control keeps a `Waarde` per identifier, so a Boolean that came back as the number -1 would be a real loss.

I do not send the refused rows to `proef`. `DazzleBesturing` must reject a value such as 5 for identifier 151, but the recording control only promises that identifiers in `weigert` fail, and it promises no check of values. Expecting a refusal there would invent a rule. The comment above the test becomes false once both objects are written to, so it has to say which rows go where and why.

The log deserves a test of its own, because component tests probably compare it text by text. Its declaration gives four examples: "get -525", "put 135 True", "call 204 x.mpg" and "Left 0". I make exactly those four accesses on a fresh object and compare the whole vector, which pins the order and the absence of extra entries as well as the texts. A Boolean written as -1 instead of True would then fail here, where the cause is obvious. I leave out the text of a call without arguments, because the declaration gives no example of it and I would be guessing at its exact form.

The ready state depends on history, so its cases must run in order on one object. Call 301 gives 63, call 204 gives 65, and call 205 then gives 63 because the preview still runs. After 302 the state is 67, and a second 204 and 205 give 65 and then 67. Having 205 twice with different answers is the point of the sequence: a control that always fell back to 67 would pass a simpler list. Each case carries its arguments, so that 204 gets a film name as it does in real use. At the end the test sets `klaar` to `kOpname` and expects 65, since a test may override the state.

For `weigert` I name 151 and 204, which covers one put and one call, and expect `Apparaatfout` from both. The put on 151 succeeds just before it is named, so the failure can only come from `weigert`. Identifier 146, which is not named, must still take 43 and give it back; otherwise a control that refused everything once `weigert` is filled would pass too.

I considered running all of this through the loop over the common base pointer, but `log`, `klaar` and `weigert` belong to `DazzleProef` alone, so separate tests on the concrete type are clearer. They name `std::vector` and `std::string` directly, and for that reason I include both headers here instead of leaning on the driver's header. The opening comment of the file also has to mention the recording control, because it currently describes only what a control answers by identifier.

@@ -1,13 +1,18 @@
-// The stream-capture control by itself: what it answers by identifier, before any source opens.
+// The stream-capture control by itself: what it answers by identifier, before any source opens;
+// and what the recording control keeps and answers for the components' tests.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "drivers/capture/dazzle/dazzle.h"
 
 namespace {
 using platform::Waarde;
 
-// Both controls run through the same checks by way of their common base; the second table then
-// writes to the first control alone, so its cases share one object and run in order.
+// Both controls run through the same checks by way of their common base. The second table then
+// writes the accepted values to both, the refused ones to the first control alone, since the
+// recording one promises no check of values. Its cases share the two objects and run in order.
 TEST(DazzleBesturing, UnknownIdentifiersAndRefusedValuesFailNamingThem) {
   dazzle::DazzleBesturing echt(dazzle::Bron{});
   dazzle::DazzleProef proef;
@@ -40,6 +45,9 @@
       // Read back as a number, so the boolean given to 171 is compared by its numeric value.
       echt.zetten(g.id, g.waarde);
       EXPECT_EQ(echt.lezen(g.id).getal(), g.waarde.getal()) << g.id;
+      // The recording control gives back the value itself, a boolean as a boolean.
+      proef.zetten(g.id, g.waarde);
+      EXPECT_EQ(proef.lezen(g.id), g.waarde) << g.id;
     } else {
       EXPECT_THROW(echt.zetten(g.id, g.waarde), platform::Apparaatfout) << g.id << " " << g.waarde.tekst();
     }
@@ -63,4 +71,41 @@
     EXPECT_EQ(dazzle::formaat_grootte(g.code, g.mpeg), g.grootte) << g.code << " " << g.mpeg;
 }
 
+TEST(DazzleProef, LogsEachAccessAsText) {
+  dazzle::DazzleProef proef;
+  proef.lezen(dazzle::id::ReadyState);
+  proef.zetten(dazzle::id::Beeld, Waarde(true));
+  proef.aanroepen(dazzle::id::OpnameStart, {Waarde("x.mpg")});
+  proef.container_zetten("Left", Waarde(0));
+  EXPECT_EQ(proef.log, (std::vector<std::string>{"get -525", "put 135 True", "call 204 x.mpg", "Left 0"}));
+}
+
+TEST(DazzleProef, ReadyStateFollowsTheCallsUnlessSet) {
+  dazzle::DazzleProef proef;
+  struct Geval {
+    int oproep;
+    std::vector<Waarde> argumenten;
+    int klaar;
+  };
+  // In order on one object: 205 goes back to 63 while the preview runs, to 67 once it stopped.
+  for (const auto& g : {Geval{301, {}, 63}, Geval{204, {Waarde("x.mpg")}, 65}, Geval{205, {}, 63},
+                        Geval{302, {}, 67}, Geval{204, {Waarde("y.mpg")}, 65}, Geval{205, {}, 67}}) {
+    proef.aanroepen(g.oproep, g.argumenten);
+    EXPECT_EQ(proef.lezen(dazzle::id::ReadyState), Waarde(g.klaar)) << g.oproep;
+  }
+  proef.klaar = dazzle::kOpname;
+  EXPECT_EQ(proef.lezen(dazzle::id::ReadyState), Waarde(65));
+}
+
+TEST(DazzleProef, RefusesTheIdentifiersInWeigert) {
+  dazzle::DazzleProef proef;
+  EXPECT_NO_THROW(proef.zetten(151, Waarde(23)));
+  proef.weigert = {151, 204};
+  EXPECT_THROW(proef.zetten(151, Waarde(23)), platform::Apparaatfout);
+  EXPECT_THROW(proef.aanroepen(204, {Waarde("x.mpg")}), platform::Apparaatfout);
+  // An identifier that is not named goes on working.
+  proef.zetten(146, Waarde(43));
+  EXPECT_EQ(proef.lezen(146), Waarde(43));
+}
+
 }  // namespace
